A wait for line errors, break or modem-line changes can sleep through the very change it is waiting for. If nothing else wakes it, a wait without a timeout may report a CTS change late or not at all. Where the driver keeps event counters, such changes should be reported promptly during a long or unlimited wait. The caller's timeout must still hold.

The wait hands `waitMs` to `epoll_wait`, and the only thing that shortens it is the transmit-queue estimate. `lineStatusEvents` finds errors, breaks and modem-line changes by reading the driver counters with `TIOCGICOUNT`, so a change is noticed only when that function runs. It probably runs once per pass, after `epoll_wait` returns. A CTS or DSR transition moves a counter but does not have to make the descriptor ready, so nothing guarantees that the pass which would see it ever comes.

The cost depends on the timeout. `waitCommEvent` accepts -1 for no limit, and `msUntil` then also yields -1. With `EV_CTS` wanted, a working counter and no transmit queue to watch, `epoll_wait` currently gets -1 and blocks until something unrelated arrives. Limiting `waitMs` to 50 makes the same wait look at the counters about every 50 ms. If the mask holds both `EV_TXEMPTY` and `EV_CTS`, with 96 bytes queued at 9600 baud, the estimate is 101 ms. Today an unlimited wait sleeps for those 101 ms, and with the limit it sleeps for 50.

`TIOCMIWAIT` would be the event-driven alternative, but it blocks in its own ioctl and cannot watch the stop and closing events beside it. It would need another thread and a way to interrupt that thread. It also covers only modem lines, not framing errors or breaks. The loop already shortens its sleep for the transmit queue, so a second upper bound fits its structure. Counters suit polling as well: a pulse that rises and falls between two looks still leaves the count changed. I choose 50 ms as a compromise between delay and idle wake-ups, which come to roughly twenty per second while such events are wanted.

The limit must apply only when it can achieve something. It therefore depends on `m_icountOk` and on the same set of event bits that `lineStatusEvents` tests before it reads the counters. That set should be written once, so that the two conditions cannot drift apart. Both bounds also treat a negative wait as unlimited, so one small helper can serve the transmit estimate and the counter interval. A remaining timeout of 30 ms stays 30, because the bound can only shorten a wait. An early empty return is harmless, since `TimedOut` additionally requires that the deadline has passed. The comment there mentions only the shortened transmit check, so it has to cover this case too.

A test on a device with counters should start an unlimited wait for `EV_CTS`, toggle the line without sending data, and expect `Events` with that bit. A second one should check that a quiet wait of, say, 200 ms does not end with `TimedOut` after the first 50 ms. A pseudo-terminal probably offers no such counters, so there the first test needs a real port or a driver that emulates one, while waits on the pseudo-terminal keep their present sleep lengths.

@@ -11,6 +11,23 @@
 #include <sys/ioctl.h>
 
 namespace memvane::posix {
+
+namespace {
+
+// The events found by comparing the driver counters.
+constexpr std::uint32_t kCounterEvents = EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// How often a wait for them looks at the counters: a counter that moves need not make the
+// descriptor ready, so epoll_wait alone could sleep through the change.
+constexpr int kCounterPollMs = 50;
+
+// The epoll_wait timeout `waitMs` shortened to at most `limitMs`; negative means no limit yet.
+int capWait(int waitMs, int limitMs)
+{
+    return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+} // namespace
 
 ComWaitResult PosixDevice::waitCommEvent(ComEvent* stop, int timeoutMs, std::uint32_t& mask,
                                          int& error)
@@ -78,9 +95,12 @@
                 // 9600 + 1 = 1001 ms, capped at 1000; 96 bytes give 101 ms.
                 int estimate = static_cast<int>(
                     std::min<std::uint64_t>(1000, std::uint64_t(outq) * 10000 / baud + 1));
-                waitMs = waitMs < 0 ? estimate : std::min(waitMs, estimate);
+                waitMs = capWait(waitMs, estimate);
             }
         }
+        // Without counters there is nothing to look at, so the wait keeps its full length.
+        if (m_icountOk && (wanted & kCounterEvents))
+            waitMs = capWait(waitMs, kCounterPollMs);
         epoll_event evs[4];
         // Four slots cover the port, closing, transmit-wake and stop registrations.
         int n = ::epoll_wait(m_epfd, evs, 4, waitMs);
@@ -147,7 +167,7 @@
             return ComWaitResult::Events;
         }
         // Only an empty epoll_wait past the deadline times out. A wake-up with nothing wanted, or
-        // a shortened transmit check, loops again.
+        // a wait shortened for the transmit queue or the counters, loops again.
         if (n == 0 && deadline && Clock::now() >= *deadline)
             return ComWaitResult::TimedOut;
     }
@@ -159,7 +179,7 @@
 std::uint32_t PosixDevice::lineStatusEvents(std::uint32_t wanted)
 {
     // Without counters, or with none of these events wanted, the snapshot is left as it is.
-    if (!m_icountOk || !(wanted & (EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RING | EV_RLSD)))
+    if (!m_icountOk || !(wanted & kCounterEvents))
         return 0;
     serial_icounter_struct now{};
     if (::ioctl(m_fd, TIOCGICOUNT, &now) != 0)
